Starting, stopping and handing over the message thread can hang the plug-in. While one of these is under way, code on our message thread that asks whether the library is started, calls start again or reports an editor closed can block for good, because the other side is waiting for that same thread. Such code should get its answer or run straight away. In addition, a start from another thread that arrives while a stop is ending our library should wait and then get a freshly started library, rather than one that is about to disappear.

startStopLock does two jobs today. It protects the flags started, ownsLibrary, openEditors and handedOver, and it also makes starts, stops and hand-overs take turns. The first job needs the lock for a few instructions. The second keeps it held while one thread waits for another, and the thread being waited for is the message thread, which runs arbitrary GUI code.

The clearest case is the first start. It takes startStopLock, creates the thread and sits in readyFuture.wait() while the new thread runs onMessageThread. If that function calls start again, for example because it builds an object that makes sure the library is up, the nested call tries to lock startStopLock on the new thread. The caller will not release the lock until ready is set, and ready is only set after onMessageThread returns. Neither thread can move again. isStarted and ownsMessageThread probably take the same lock to read the flags, so a plain question from that function would hang in the same way.

editorOpening has the same shape. It holds the lock while stopLoopThread joins the loop thread. If the loop thread is in the middle of a message that calls start or editorClosed, that message waits for the lock, the join waits for the message, and the host's GUI thread freezes when an editor opens. The final part of stop also joins with the lock held, and at that point the thread is shutting the library down, which may run destructors.

stop has the opposite weakness as well. It releases the lock around runOnMessageThread(onMessageThread) and takes it again afterwards. In that gap started is still true, so a start from another thread takes the short path, runs its function on the old library and returns successfully. stop then sets shutdownOnExit, ends the thread and clears started. The second caller is left with no library although its start has just returned.

The two jobs therefore need separate tools. I keep startStopLock for the flags and add a changing flag with a condition variable for the turn-taking. A small scoped class, Change, waits until no other change is running, sets changing and keeps the flags locked. Its unlocked member releases only the mutex around a step that waits for the message thread or runs a caller's function, and changing stays true meanwhile. Short readers of the flags get through, while another start, stop or hand-over still waits for its turn.

Making the flags atomic would be smaller, but it would only cure the plain questions. A nested start would still block, and the gap in stop would remain. A recursive mutex does not help either, because the blocked call is on a different thread from the one that holds the lock. Splitting the turn from the state deals with both problems at their cause.

A nested start on our own loop thread still must not wait for a turn, because the running change may be waiting for exactly that thread. I mark the loop thread with a thread_local bool, onLoopThread, and let start run its function directly there. This is safe because the shutdown also happens on that thread, after the current message has returned. I prefer the marker to asking the MessageManager, since a thread outside the turn could fetch that pointer just before another thread's shutdown deletes the object.

editorClosed needs similar care. A function passed to stop may well delete an open editor, and the interface says that deletion reports a close. If editorClosed always waited for its turn, it would hang inside a stop that now keeps its turn throughout. So it first decrements openEditors under the plain lock and returns if editors remain or nothing is handed over. stop calls takeBack before running the function, so handedOver is already false there. When there is something to take back, editorClosed waits for its turn and checks openEditors once more, because another editor may have opened in between.

Take a first start whose function calls start with a second function. Under the present code the inner call blocks on startStopLock and neither start returns. With the new code the outer start waits inside unlocked, the inner one sees onLoopThread as true and runs the second function, and then both return. If the function asks isStarted instead, it gets true, because I set started and ownsLibrary on the new thread before the function runs, as soon as the library is up.

Now take thread A in stop, with its function still running, and thread B calling start. Today B finds started true, runs its function and returns, and then A shuts the library down. Under the new code B waits in the Change constructor until A has joined the loop thread and cleared both flags. B then finds started false and no MessageManager, so it starts a new loop thread and runs its function on that. A second stop arriving in the same gap also waits, finds started false and returns without running its function.

The case where somebody else owns the library needs different treatment. The message thread then belongs to a test or a standalone tool, and it may itself be waiting for its turn in one of these functions. If stop kept the turn while posting to that thread, I would introduce a new hang. So stop gives up the turn before it runs the function, then clears started under the plain lock. start does the same whenever the library is already running, because after a hand-over the message thread is the host's and may be in the middle of closing an editor.

The first start and the restart after a hand-over duplicate the promise and thread set-up, and both would now need the same marker and the same unlocked wait. I let startLoopThread take a prepare function: the restart passes makeThisTheMessageThread, and the first start passes the library initialisation together with the caller's function. One ordering has to survive. The first call to loop() creates the thread's owner, and that must happen after the library is up, so that the owner is destroyed before the library's statics. The shared function therefore moves the thread into loop() only after the wait.

One difference is visible to callers. A question about the state from another thread no longer waits for a change to finish; it gets the state as it stands. During a first start that means false until the library is up, and during a stop it means true until the library is gone. This fits the declared meaning of isStarted, which is true between a start and its stop. If a step throws, the Change destructor takes the mutex again before clearing changing, so later calls are not locked out.

Tests should pin down a nested start and an isStarted inside the function given to the first start, and an editorClosed inside the function given to stop after an editorOpening. Another should hold stop's function open while a second thread calls start, then check that the second thread's function has run and that isStarted and ownsMessageThread are both true at the end. The hand-over deserves one too: a message that is still running on the loop thread when editorOpening is called, and that itself calls start, must finish and let the opening return. Each needs a time limit, since the failure it guards against is a hang.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,11 @@
 
 namespace
 {
+// Guards the state below. Never held while waiting for the message thread or running a caller's
+// function: what runs there may ask for the state at any time.
 std::mutex startStopLock;
+std::condition_variable changeDone; // notified when changing becomes false
+bool changing = false;         // a start, stop or hand-over is under way (see Change)
 bool started = false;
 bool ownsLibrary = false;      // this class initialised the library
 int openEditors = 0;           // editor openings not yet closed
@@ -27,6 +32,41 @@
 // Set for the last stop: the thread then shuts the library down before it ends, since the objects
 // the library deletes at shutdown belong to the message thread.
 std::atomic<bool> shutdownOnExit{false};
+// True on our loop thread alone.
+thread_local bool onLoopThread = false;
+
+// One start, stop or hand-over at a time: the next one waits here until the first is complete. The
+// state stays locked during a change except inside unlocked(), which is for the steps that wait for
+// the message thread or run a caller's function.
+class Change
+{
+public:
+    Change() : lock(startStopLock)
+    {
+        changeDone.wait(lock, [] { return !changing; });
+        changing = true;
+    }
+
+    ~Change()
+    {
+        if (!lock.owns_lock()) // a step threw
+            lock.lock();
+        changing = false;
+        lock.unlock();
+        changeDone.notify_all();
+    }
+
+    template <typename Step>
+    void unlocked(const Step& step)
+    {
+        lock.unlock();
+        step();
+        lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
 
 // Our loop thread's owner. A host that exits with instances still open never stops the loop; a
 // joinable std::thread destroyed at exit would then abort the process. The owner is made after
@@ -75,28 +115,31 @@
         juce::shutdownJuce_GUI();
 }
 
-// Starts our thread as the message thread of a running library. Caller holds startStopLock.
-void startLoopThread()
+// Starts our thread and returns once prepare has run on it; the loop follows. When prepare returns,
+// the library must be running with our thread as its message thread.
+void startLoopThread(Change& change, const std::function<void()>& prepare)
 {
     stopRequested = false;
     std::promise<void> ready;
     auto readyFuture = ready.get_future();
-    loop().thread = std::thread([&ready] {
-        auto* mm = juce::MessageManager::getInstance();
-        mm->setCurrentThreadAsMessageThread();
+    std::thread thread([&ready, &prepare] {
+        onLoopThread = true;
+        prepare();
         ready.set_value();
-        runLoop(mm);
+        runLoop(juce::MessageManager::getInstance());
     });
-    readyFuture.wait();
-}
-
-// Ends our thread without stopping the library. Caller holds startStopLock.
-void stopLoopThread()
+    change.unlocked([&readyFuture] { readyFuture.wait(); });
+    // Only now: the first loop() makes the owner, which has to come after the library.
+    loop().thread = std::move(thread);
+}
+
+// Ends our thread; the library stops with it only when shutdownOnExit is set.
+void stopLoopThread(Change& change)
 {
     if (!loop().thread.joinable())
         return;
     stopRequested = true;
-    loop().thread.join();
+    change.unlocked([] { loop().thread.join(); });
 }
 
 void makeThisTheMessageThread()
@@ -104,13 +147,13 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
-// Caller holds startStopLock.
-void takeBack()
+// Makes a thread of ours the message thread again after a hand-over.
+void takeBack(Change& change)
 {
     if (!handedOver)
         return;
     handedOver = false;
-    startLoopThread();
+    startLoopThread(change, &makeThisTheMessageThread);
 }
 
 class EditorLoop final : public IEditorEventLoop
@@ -118,13 +161,13 @@
 public:
     void editorOpening() override
     {
-        std::lock_guard<std::mutex> lock(startStopLock);
+        Change change;
         ++openEditors;
         if (!started || !ownsLibrary)
             return;
         if (!handedOver)
         {
-            stopLoopThread();
+            stopLoopThread(change);
             handedOver = true;
         }
         makeThisTheMessageThread();
@@ -146,11 +189,18 @@
 
     void editorClosed() override
     {
-        std::lock_guard<std::mutex> lock(startStopLock);
-        if (openEditors > 0)
-            --openEditors;
+        {
+            std::lock_guard<std::mutex> lock(startStopLock);
+            if (openEditors > 0)
+                --openEditors;
+            // With nothing to take back, do not wait for a change: it may be waiting for us.
+            if (openEditors > 0 || !handedOver)
+                return;
+        }
+        Change change;
+        // Another editor may have opened meanwhile.
         if (openEditors == 0)
-            takeBack();
+            takeBack(change);
     }
 };
 
@@ -173,51 +223,63 @@
 
 void KleoMessageThread::start(const std::function<void()>& onMessageThread)
 {
-    std::unique_lock<std::mutex> lock(startStopLock);
-    if (started || juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-    {
+    // On our loop thread the library runs, and it ends there only after this call. Waiting for a
+    // change here could block for good, since the change may be waiting for this thread.
+    if (onLoopThread)
+    {
+        onMessageThread();
+        return;
+    }
+    {
+        Change change;
+        if (!started && juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        {
+            startLoopThread(change, [&onMessageThread] {
+                juce::initialiseJuce_GUI();
+                makeThisTheMessageThread();
+                {
+                    // Before the caller's function, which may ask.
+                    std::lock_guard<std::mutex> lock(startStopLock);
+                    started = true;
+                    ownsLibrary = true;
+                }
+                onMessageThread();
+            });
+            return;
+        }
         started = true;
-        lock.unlock();
-        runOnMessageThread(onMessageThread);
-        return;
-    }
-
-    stopRequested = false;
-    std::promise<void> ready;
-    auto readyFuture = ready.get_future();
-    std::thread thread([&ready, &onMessageThread] {
-        juce::initialiseJuce_GUI();
-        auto* mm = juce::MessageManager::getInstance();
-        mm->setCurrentThreadAsMessageThread();
-        onMessageThread();
-        ready.set_value();
-        runLoop(mm);
-    });
-    readyFuture.wait();
-    loop().thread = std::move(thread);
-    started = true;
-    ownsLibrary = true;
+    }
+    // After the change: the message thread may be a host thread that waits for its own.
+    runOnMessageThread(onMessageThread);
 }
 
 void KleoMessageThread::stop(const std::function<void()>& onMessageThread)
 {
-    std::unique_lock<std::mutex> lock(startStopLock);
-    if (!started)
-        return;
-    // Editors still open: the library stops on our thread all the same.
-    takeBack();
-    openEditors = 0;
-    lock.unlock();
+    {
+        Change change;
+        if (!started)
+            return;
+        // Editors still open: the library stops on our thread all the same.
+        takeBack(change);
+        openEditors = 0;
+        if (ownsLibrary)
+        {
+            // One change up to the end of the library: a start from another thread waits for it
+            // and then starts the library afresh.
+            change.unlocked([&onMessageThread] { runOnMessageThread(onMessageThread); });
+            shutdownOnExit = true;
+            stopLoopThread(change);
+            shutdownOnExit = false;
+            started = false;
+            ownsLibrary = false;
+            return;
+        }
+    }
+    // Somebody else's library stays. Its message thread may be waiting for a change, so none is
+    // held while the function runs there.
     runOnMessageThread(onMessageThread);
-    lock.lock();
-    if (ownsLibrary)
-    {
-        shutdownOnExit = true;
-        stopLoopThread();
-        shutdownOnExit = false;
-    }
+    std::lock_guard<std::mutex> lock(startStopLock);
     started = false;
-    ownsLibrary = false;
 }
 
 bool KleoMessageThread::isStarted()
